When the host's error URL carries a fragment, such as "/index.html#/offline", the address built after a failed load drops it. An application that picks its error view by a hash route therefore opens on its default view and not on the error view it configured. The error page's address should keep a non-empty fragment after the "?error=" query. Error URLs without a fragment should give the same address as today.

errorPageURL parses the host's error URL and resolves a reference made of "?error=" and the percent-encoded message against it. That keeps the path and replaces the query, as the comment there says. It also settles the fragment, which the comment does not mention: in RFC 3986 resolution the fragment of the result comes from the reference and never from the base. The reference has no fragment today, so whatever the configured URL had after "#" is lost. For a page that routes by hash, that part is what selects the error view.

The remedy is to put the base's own fragment into the reference. URL::fragment() returns it as written and without the "#", and URL::parse has already checked it strictly, so it can go back unencoded; encoding it again would turn an existing "%20" into "%2520". I prefer this to appending text to target->absoluteString() afterwards, because the complete reference then still goes through resolve() and is checked there. I leave the old query alone: replacing it is the documented behaviour, and an error page may rely on finding only "error" there. Building the reference moves into a small helper, so errorPageURL keeps its short sequence of parse, resolve and return.

With the error URL path "/index.html#/offline" and the message "not found", the present lines give an address ending in "/index.html?error=not%20found". The new lines give "/index.html?error=not%20found#/offline". With "/error.html?old=1" and the same message, both give "/error.html?error=not%20found", since that base has no fragment to carry over.

The message must not be able to interfere with the fragment. The Fragment character set does not allow "#", so a message "a#b" becomes "a%23b", and the only "#" in the reference is the one in front of the kept fragment. An error URL that ends in a bare "#" has an empty fragment, which selects nothing, so I leave it out and its address stays as it is today. One effect deserves a check in the engines: if the page already shows exactly this address and the same message comes again, a web view may treat the load as a move within the document and not reload it. The page would already be showing that message, so I accept this. If the host makes the error URL from a file path, a "#" in that path is probably encoded as "%23" and never counts as a fragment.

The signature stays the same, and WebViewEngineBase, which calls this function after a failed load, needs no change. A test should pin down the kept fragment, a fragment together with an old query, a message containing "#", a fragment that already holds a percent escape, and the bare "#". It should also repeat the case without a fragment, to show that this address does not move.

@@ -21,6 +21,24 @@
 #include "platform/URL.h"
 
 namespace odl {
+
+namespace {
+
+// The reference that, resolved against the error page's URL, gives the address for `message`:
+// the query "?error=" with the encoded message, then the fragment of `errorURL`. Resolving takes
+// the fragment from the reference and never from the base, so it has to be repeated here; an
+// application that routes by hash ("/index.html#/offline") finds its error view by it.
+std::string errorPageReference(const URL& errorURL, const std::string& message) {
+  // The Fragment set encodes "#", so the message cannot start a fragment of its own.
+  std::string reference = "?error=" + percentEncode(message, URLCharacterSet::Fragment);
+  // The fragment comes back as written, with its escapes, and must not be encoded again. An empty
+  // one (a bare "#" at the end) selects nothing and is left out.
+  const auto fragment = errorURL.fragment();
+  if (fragment && !fragment->empty()) reference += "#" + *fragment;
+  return reference;
+}
+
+}  // namespace
 
 bool sendPluginPageScript(URLSchemeTask& task, const std::string& requestURL,
                           std::string_view path) {
@@ -138,10 +156,9 @@
   const auto base = URL::parse(*errorURL);
   // A reference that starts with "?" keeps the base's path and replaces its query: for
   // "/error.html?old=1" and the message "not found" the result ends in
-  // "/error.html?error=not%20found".
-  const auto target =
-      base ? base->resolve("?error=" + percentEncode(message, URLCharacterSet::Fragment))
-           : std::nullopt;
+  // "/error.html?error=not%20found", and for "/error.html?old=1#top" in
+  // "/error.html?error=not%20found#top".
+  const auto target = base ? base->resolve(errorPageReference(*base, message)) : std::nullopt;
   if (!target) return std::nullopt;
   return target->absoluteString();
 }
